LoopbackClient copes badly with bursts. When its send buffer is full, sendDatagram gives up at once and returns false, although the room usually comes back within moments, so a test can fail for a reason unrelated to the server. While a test is busy sending, replies pile up in a receive buffer of the system's default size, and the kernel silently drops what does not fit. A send should wait up to about a second for room, with the event loop still running, and a bound client should request about 4 MB for incoming datagrams. Other send errors should still fail immediately.

The socket is opened with SOCK_NONBLOCK, and sendDatagram calls sendto in a loop. Today that loop repeats only for EINTR and ECONNREFUSED. Any other errno returns false, and the comment there says outright that EAGAIN is among those failures. EAGAIN on a UDP send is not a verdict on the datagram, though. It says that the send buffer is full right now, and that state passes as soon as queued datagrams leave.

That matters because integration tests wrap the result of sendDatagram and sendRecord in QVERIFY, and some of them send from several clients in tight loops. A momentary shortage of buffer space therefore fails the whole test, and the failure looks like a fault in the server when it is only the stand-in pilot running out of room.

The receiving side has the matching weakness. In bind, the descriptor goes straight from socket to ::bind, so it keeps whatever receive buffer the system hands out by default. A test that sends a long run of records before it reads anything lets the answers queue up in that buffer. Once the buffer is full the kernel discards further datagrams without telling the process, and collect has no means of knowing that anything is missing.

For sending, I wait for room with a limit. The simplest alternative is to drop SOCK_NONBLOCK, but the receive path counts on a receive call that returns immediately, and a blocking send would also stop the event loop. A server object in the same thread would then be frozen while the client waits for it. Passing EAGAIN back to each test for its own retry loop would only spread the same problem over many callers.

So the send wait follows the same pattern as the receiving waits: give the event loop a turn, then poll for a short slice, then try again. The deadline is SendWaitMs, which is 1000 ms. That is long for a buffer on the loopback interface, so reaching it most likely means that something is really stuck, and it is still short enough that a stuck test ends soon with a plain false.

The order of the checks after a failed sendto is important. EINTR and ECONNREFUSED still go straight back to sendto, without consulting the deadline, so those two cases behave as they do now. Next, anything other than EAGAIN returns false immediately, because a datagram that is too large, for example, does not become sendable by waiting. Only EAGAIN with time left reaches runEvents and the poll.

Take a 128-byte record that meets a full send buffer which frees up 8 ms later. Under the present lines the first sendto sets errno to EAGAIN and the function returns false. Under the new lines the first failure leads to one turn of the event loop and a poll for POLLOUT of at most 5 ms, a second failure leads to another round, and the poll in that round ends when the socket becomes writable. The next sendto succeeds and the function returns true. If room never appears, the result is false after roughly 1000 ms, plus whatever time the event handlers take.

Running events inside a send brings one new hazard: a handler may close this very client. After runEvents I therefore check m_fd again and return false when it is negative. Without that check, poll would ignore the negative descriptor and merely sleep for the slice, and the following sendto would fail with EBADF. The result would be the same false, only reached later and by accident.

A caller can notice that event handlers may now run during a send, but only when the buffer is full. A send that succeeds at the first attempt never reaches runEvents, so the ordinary path differs only by the construction of a QDeadlineTimer. When no application object exists, runEvents does nothing and the wait consists of polling alone.

The send wait needs the same cap on each sleep that both receiving waits compute inline with qMin. I don't want a third copy of that expression, so it moves into nextSliceMs, together with the comment that explains it. The values stay as they are: with 12 ms left the poll lasts at most 5 ms, with 3 ms left at most 3 ms, and an expired deadline gives 0. Likewise, waitReadable and the send wait differ only in the descriptor event they wait for, so both go through pollSocket, which keeps the clamp of a negative time to 0.

For receiving, growReceiveBuffer asks for ReceiveBufferBytes, which is 4 MB, through SO_RCVBUF. It runs before ::bind, since a datagram can arrive as soon as the address is taken, and the saved bindError is still the errno of ::bind itself. If the socket already reports that much, the function leaves it alone. The alternative of reading replies into a list during the send wait would need a place to keep them between calls, and it would help only when the send buffer happens to be full, while replies pile up just as well during sends that succeed.

The 4 MB figure is a request and not a guarantee. Linux caps it at the limit set for unprivileged processes, and SO_RCVBUFFORCE, which goes past that limit, needs a privilege that a test run should not depend on. A smaller grant is no reason to refuse the bind, because the client still works as it does today, so I ignore the result of setsockopt. A bound client therefore gets as much headroom as the machine permits.

A test can pin down the receiving side by letting one client send a run of numbered datagrams to another that does not read, and then checking that collect returns them in order. The length of that run has to respect the limit of the machine, so it should stay modest. Closing and binding again is worth covering too, because each bind opens a new socket and has to make the request afresh.

The full send buffer is harder to provoke on purpose, since the kernel probably releases loopback datagrams from the sender's account very quickly. What can be tested reliably is that the other failures stay prompt: an oversized datagram, such as one of 70000 bytes, must return false well before SendWaitMs has passed, and so must a send on an unbound client. The description at the top of the source also needs to cover the new wait, because it speaks of each wait as one that drains datagrams, and the send wait deliberately reads nothing.

@@ -1,8 +1,13 @@
 /*
  * Wraps one non-blocking IPv4 UDP socket held in m_fd, where -1 means unbound, and every operation
- * checks that. Each wait repeats the same cycle until a QDeadlineTimer expires. It gives the Qt
- * event loop a turn, drains queued datagrams through receiveNow, then polls for at most
- * EventLoopSliceMs. This keeps a server in the same thread working while the test waits.
+ * checks that. Each wait for datagrams repeats the same cycle until a QDeadlineTimer expires. It
+ * gives the Qt event loop a turn, drains queued datagrams through receiveNow, then polls for at
+ * most EventLoopSliceMs. This keeps a server in the same thread working while the test waits.
+ *
+ * Two measures help with bursts. bind asks the kernel for a receive buffer of ReceiveBufferBytes,
+ * so that replies can queue up while the test is still sending. sendDatagram waits up to SendWaitMs
+ * for room in a full send buffer and gives the event loop a turn before each poll. That wait reads
+ * nothing, so datagrams that arrive meanwhile stay queued for the next receive.
  */
 #include "LoopbackClient.h"
 
@@ -22,6 +27,40 @@
 
 // While waiting, hand the event loop a turn at least this often.
 constexpr int EventLoopSliceMs = 5;
+
+// How long one send may wait for room in a full send buffer before it fails.
+constexpr int SendWaitMs = 1000;
+
+// The receive buffer that bind asks for. The kernel may grant less.
+constexpr int ReceiveBufferBytes = 4 * 1024 * 1024;
+
+// The length of the next poll in a wait that ends at deadline. Each poll is capped at 5 ms. With
+// 12 ms left it lasts at most 5 ms; with 3 ms left it lasts at most 3 ms.
+int nextSliceMs(const QDeadlineTimer &deadline)
+{
+    return int(qMin<qint64>(deadline.remainingTime(), EventLoopSliceMs));
+}
+
+// Sleeps until fd is ready for one of the events or timeoutMs has passed. The caller finds out
+// which by trying its operation again.
+void pollSocket(int fd, short events, int timeoutMs)
+{
+    pollfd entry {fd, events, 0};
+    ::poll(&entry, 1, qMax(0, timeoutMs));
+}
+
+void growReceiveBuffer(int fd)
+{
+    int current = 0;
+    socklen_t length = sizeof current;
+    // A system default that is already large enough is left alone.
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0
+        && current >= ReceiveBufferBytes)
+        return;
+    // The result is ignored, because the client also works with a smaller buffer. It only loses
+    // datagrams sooner when a test lets many of them queue up.
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &ReceiveBufferBytes, sizeof ReceiveBufferBytes);
+}
 
 bool loopbackAddress(const QString &text, in_addr *address)
 {
@@ -63,6 +102,8 @@
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return fail(qt_error_string(errno));
+    // Datagrams can arrive as soon as the address is taken, so the buffer grows before that.
+    growReceiveBuffer(fd);
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
         // errno is saved because close may overwrite it.
         const int bindError = errno;
@@ -98,15 +139,25 @@
     to.sin_port = htons(port);
     if (m_fd < 0 || port == 0 || !loopbackAddress(host, &to.sin_addr))
         return false;
+    QDeadlineTimer deadline(SendWaitMs);
     for (;;) {
         const ssize_t sent = ::sendto(m_fd, bytes.constData(), size_t(bytes.size()), 0,
                                       reinterpret_cast<const sockaddr *>(&to), sizeof to);
         if (sent >= 0)
             return true;
-        // EINTR and ECONNREFUSED retry the send. Any other error fails, including EAGAIN from this
-        // non-blocking socket.
-        if (errno != EINTR && errno != ECONNREFUSED)
+        // EINTR and ECONNREFUSED retry the send at once.
+        if (errno == EINTR || errno == ECONNREFUSED)
+            continue;
+        // EAGAIN from this non-blocking socket means that the send buffer is full, which passes as
+        // queued datagrams leave. Any other error fails without waiting.
+        if (errno != EAGAIN || deadline.hasExpired())
             return false;
+        // The receiver may live in this thread, so it gets a turn before each poll.
+        runEvents();
+        // An event handler may have closed this client.
+        if (m_fd < 0)
+            return false;
+        pollSocket(m_fd, POLLOUT, nextSliceMs(deadline));
     }
 }
 
@@ -133,9 +184,7 @@
             return datagram;
         if (m_fd < 0 || deadline.hasExpired())
             return std::nullopt;
-        // Each sleep is capped at 5 ms. With 12 ms left it sleeps 5 ms; with 3 ms left it sleeps 3
-        // ms.
-        waitReadable(int(qMin<qint64>(deadline.remainingTime(), EventLoopSliceMs)));
+        waitReadable(nextSliceMs(deadline));
     }
 }
 
@@ -151,7 +200,7 @@
             received.append(std::move(*datagram));
         if (m_fd < 0 || deadline.hasExpired())
             return received;
-        waitReadable(int(qMin<qint64>(deadline.remainingTime(), EventLoopSliceMs)));
+        waitReadable(nextSliceMs(deadline));
     }
 }
 
@@ -189,6 +238,5 @@
 
 void LoopbackClient::waitReadable(int timeoutMs)
 {
-    pollfd entry {m_fd, POLLIN, 0};
-    ::poll(&entry, 1, qMax(0, timeoutMs));
-}
+    pollSocket(m_fd, POLLIN, timeoutMs);
+}
